The tables in the calculation tests run inputs without x through "Bilimsel Hesaplama" alone, and the table of inputs with x through EvaluateAt alone. A fault in "Yerine Yaz", or a disagreement between the three ways of getting a value, would pass them. The tests should hold all three to the same value or error text for each table input without x, and EvaluateAt and "Yerine Yaz" to the same outcome for each table input with x. They should also show that a refused input does not spoil the next calculation. No existing check may be lost.

The main window offers "Bilimsel Hesaplama" for the value of the input box and "Yerine Yaz" for its value at the number in Edit1. The engine adds EvaluateAt, which the plot and the root scan rest on. For an input without x, all three should give one answer, because there is nothing to substitute. For an input with x, "Yerine Yaz" and EvaluateAt should agree at the same number.

The present tests do not say this. The loops that close Values and Failures call only calculate, which goes through Button6Click. The loop over the AtCase table calls only at, which goes through EvaluateAt. Button24Click is driven separately in the YerineYaz test, with values typed there, so a wrong angle unit or a wrongly converted number on that path could go unnoticed for most input shapes.

The smallest useful step is to keep the tables and change what runs over them. The expected texts are already there, and they are the valuable part. If I copied the rows into a second table for "Yerine Yaz", the two copies would drift apart, and the claim that the ways agree would still be written nowhere. A helper that takes one Case and checks it by every way states the claim directly, and each row added later gets the same treatment.

For that, at has to stand above the first test, because the helper needs it and at is currently defined after the ScientificCalculation tests. I move it up with its input box check intact. While there, I close a small gap: at returns the string EvaluateAt fills but never compares it with the result box. The header describes that string as the text of the result box, so on success at can require the two to be equal.

The counterpart for "Yerine Yaz" sets the unit, the input and Edit1, then calls Button24Click through errorOf, as calculate does with Button6Click. Calling the handler directly gives the raised message without the full stop that the error box may append, so the same expected texts serve all three ways. It also checks that the input box and the number entry box still hold what was written into them.

For inputs without x, the number given for x should not matter. I use 0, -3 and 2,5: a zero, a negative number and one with a decimal comma. Take "[(2)]]" in degrees. Today it is run once, through Button6Click, and must give "'' is not a valid integer value". With the helper it is run seven times: once by "Bilimsel Hesaplama", and three times each by EvaluateAt and "Yerine Yaz", with that same text expected every time.

One row of Failures does not fit. "[(x)]" fails under "Bilimsel Hesaplama" with "'x' is not a valid floating point value" because x has no number there, while EvaluateAt would give it a value. Skipping rows that contain an x inside the helper would hide the reason, so I take this row out of the table and assert it on its own just before the loop. The check stays, and a comment says why it stands apart.

Failures is also the right place to test recovery. Evaluation shares work lists, some of which are appended to, so an error may leave them half filled. ClearResults empties the result box and the lists, and a new calculation presumably starts with it. After each refused input I therefore calculate "[(2)*Sin(30)]+[(3)]" in degrees and expect 4. If something is left behind, the message names the input that left it.

The AtCase table gets rows whose answers are known from the same expression with the number written in. "[(2)*Sin(x)]" at 90 in radians must give 1,787993327202, and at 100 in grads it must give 2. Others put x into a function with a parameter, a bracket with a prefix and a quotient of brackets. The failing rows cover a logarithm of zero, an arc sine of 2, a factorial overflow, a division by zero and an unknown function name. They matter because restoring the input box on an error is a separate promise from restoring it on success.

I also want a test that compares substitution with the number written out by hand. "[Kuvvet2(x)]-[Cos(x)]" at 5 in radians and "[Kuvvet2(5)]-[Cos(5)]" must both give 24,716337814537, which is 25 less the cosine rounded to 12 decimals, 0,283662185463. Comparing only the two results with each other would be weaker, since both could fail with the same error. Each row therefore carries its expected value as well.

The decimal rows use 1,5 and 0,5, which binary floating point holds exactly. Substitution writes a product with the coefficient of x, while the hand-written form may have no product at all. A number that is not exact could in principle bring a last-digit difference between the two, and that is not what this test is about. With 1,5, "[(x²)+(x)]" gives 3,75 on both sides.

Since at and its counterpart write the input box anew each time, they cannot show that one written input survives several uses. A separate test writes "[(x)*Sin(x)]" once and then asks for the points 30, 90, 0 and 30 again, first by "Yerine Yaz" and then by EvaluateAt at each point. The values are 15, 90, 0 and 15. Coming back to 30 shows that the points between leave no trace, and a final check confirms the input text.

"Yerine Yaz" takes a number that a person types, so its spelling deserves a check of its own. 30, 30,0 and 3E1 are one number and must give 15 for "[(x)*Sin(x)]". The existing test ends with the refusal of 2.5 in the error box. I follow that with 2,5, where Perform must report success, the result box must hold 2,5 and the input must still read "[(x)]".

Two small additions complete the picture. The text that "Bilimsel Hesaplama" leaves in the input box, "[(9)]+[(3,1415926535897932385)]", should have the value of the text the user wrote, so it goes through the helper too. The radio button test asks for the sine of x at 100 by the other two ways, giving 1 in grads and 0,984807753012 in degrees. Only this test file changes, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // "Bilimsel Hesaplama", "Yerine Yaz" and EvaluateAt, driven through the main
-// window model as a click would drive them.
+// window model as a click would drive them. The three must agree: an input
+// without x has one outcome by all of them, and an input with x has one
+// outcome by the last two, so the tables below run through each that applies.
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +32,41 @@
   p.form.Memo1.SetText(input);
   const std::string error = errorOf([&] { p.form.Button6Click(); });
   return error == "(no error)" ? p.form.Memo2.Text() : error;
+}
+
+// The value EvaluateAt gives at x, or the error; the input box must hold input
+// afterwards, and the result box the value.
+std::string at(Program& p, Unit unit, std::string_view input, const std::string& x) {
+  select(p, unit);
+  p.form.Memo1.SetText(input);
+  std::string result = "(unset)";
+  const std::string error = errorOf([&] { p.form.Calc().EvaluateAt(x, result); });
+  EXPECT_EQ(p.form.Memo1.Text(), input) << "the input box after " << input << " at " << x;
+  if (error != "(no error)") return error;
+  EXPECT_EQ(p.form.Memo2.Text(), result) << "the result box after " << input << " at " << x;
+  return result;
+}
+
+// The result box after "Yerine Yaz" with x in the number entry box, or the
+// error it raised; both boxes must hold their texts afterwards.
+std::string yerineYaz(Program& p, Unit unit, std::string_view input, const std::string& x) {
+  select(p, unit);
+  p.form.Memo1.SetText(input);
+  p.form.Edit1.Text = x;
+  const std::string error = errorOf([&] { p.form.Button24Click(); });
+  EXPECT_EQ(p.form.Memo1.Text(), input) << "the input box after " << input << " with " << x;
+  EXPECT_EQ(p.form.Edit1.Text, x) << "the number entry box after " << input;
+  return error == "(no error)" ? p.form.Memo2.Text() : error;
+}
+
+// For an input without x: the same outcome by all three ways, whatever number
+// is given for x.
+void expectEveryWay(Program& p, const Case& c) {
+  EXPECT_EQ(calculate(p, c.unit, c.input), c.expected) << c.input;
+  for (const char* x : {"0", "-3", "2,5"}) {
+    EXPECT_EQ(at(p, c.unit, c.input, x), c.expected) << c.input << " at " << x;
+    EXPECT_EQ(yerineYaz(p, c.unit, c.input, x), c.expected) << c.input << " with " << x;
+  }
 }
 
 const std::string kNoBracket(
@@ -72,14 +109,13 @@
       {Deg, "[(1)]+[(2)*pi(1)]", "7,28318530718"},
   };
   Program p;
-  for (const Case& c : cases) EXPECT_EQ(calculate(p, c.unit, c.input), c.expected) << c.input;
+  for (const Case& c : cases) expectEveryWay(p, c);
 }
 
 TEST(ScientificCalculation, Failures) {
   const std::string unread("' okunamadı. Her çarpanı parantez, her terimi köşeli parantez içine yazınız, "
                            "ör: [(2)*Sin(x)]+[(x²)]"_cp);
   const Case cases[] = {
-      {Deg, "[(x)]", "'x' is not a valid floating point value"},
       {Deg, "[(2.5)]", "'2.5' is not a valid floating point value"},
       {Deg, "(2)+(3)", kNoBracket},
       {Deg, "", kNoBracket},
@@ -100,7 +136,13 @@
       {Deg, "[(2)]]", "'' is not a valid integer value"},
   };
   Program p;
-  for (const Case& c : cases) EXPECT_EQ(calculate(p, c.unit, c.input), c.expected) << c.input;
+  // Only "Bilimsel Hesaplama" has no number for x.
+  EXPECT_EQ(calculate(p, Deg, "[(x)]"), "'x' is not a valid floating point value");
+  for (const Case& c : cases) {
+    expectEveryWay(p, c);
+    // A refused input leaves nothing behind for the next calculation.
+    EXPECT_EQ(calculate(p, Deg, "[(2)*Sin(30)]+[(3)]"), "4") << "after " << c.input;
+  }
 }
 
 TEST(ScientificCalculation, ResultBoxAndInputBoxAfterTheCalculation) {
@@ -108,6 +150,8 @@
   EXPECT_EQ(calculate(p, Deg, "[(3²)]+[(pi)]"_cp), "12,1415926535898");
   EXPECT_EQ(p.form.Memo1.Text(), "[(9)]+[(3,1415926535897932385)]");  // the prepared text stays
   EXPECT_EQ(p.form.Memo2.Lines().size(), 1u);
+  // The prepared text has the value of the text as written.
+  expectEveryWay(p, {Deg, "[(9)]+[(3,1415926535897932385)]", "12,1415926535898"});
   EXPECT_EQ(calculate(p, Deg, "[(x)]"), "'x' is not a valid floating point value");
   EXPECT_TRUE(p.form.Memo2.Lines().empty());
 }
@@ -133,16 +177,10 @@
   EXPECT_FALSE(p.form.RadioButton2.Checked);
   EXPECT_EQ(calculate(p, Grad, "[Sin(100)]"), "1");
   EXPECT_EQ(calculate(p, Deg, "[Sin(100)]"), "0,984807753012");
-}
-
-// The value at x, or the error; the input box must hold input afterwards.
-std::string at(Program& p, Unit unit, std::string_view input, const std::string& x) {
-  select(p, unit);
-  p.form.Memo1.SetText(input);
-  std::string result = "(unset)";
-  const std::string error = errorOf([&] { p.form.Calc().EvaluateAt(x, result); });
-  EXPECT_EQ(p.form.Memo1.Text(), input) << "the input box after " << input << " at " << x;
-  return error == "(no error)" ? result : error;
+  EXPECT_EQ(at(p, Grad, "[Sin(x)]", "100"), "1");
+  EXPECT_EQ(at(p, Deg, "[Sin(x)]", "100"), "0,984807753012");
+  EXPECT_EQ(yerineYaz(p, Grad, "[Sin(x)]", "100"), "1");
+  EXPECT_EQ(yerineYaz(p, Deg, "[Sin(x)]", "100"), "0,984807753012");
 }
 
 struct AtCase {
@@ -176,9 +214,24 @@
       {Deg, "[(1/x)]", "0", "Floating point division by zero"},
       {Deg, "[sin(x)]", "1", "'sin' tanınmayan bir fonksiyon"_cp},
       {Deg, "(x)", "1", kNoBracket},
-  };
-  Program p;
-  for (const AtCase& c : cases) EXPECT_EQ(at(p, c.unit, c.input, c.x), c.expected) << c.input << " at " << c.x;
+      // Inputs of the calculation tables, with x in place of a number.
+      {Rad, "[(2)*Sin(x)]", "90", "1,787993327202"},
+      {Grad, "[(2)*Sin(x)]", "100", "2"},
+      {Deg, "[Kuvvet-1(x)]", "2", "0,5"},
+      {Deg, "3[(x)]", "2", "6"},
+      {Deg, "[Kom15(x)]", "30", "155117520"},
+      {Deg, "[ArcTan(x)]/[(45)]", "1", "1"},
+      {Deg, "[ln(x)]", "0", "Floating point division by zero"},
+      {Deg, "[ArcSin(x)]", "2", "Invalid floating point operation"},
+      {Deg, "[!(x)]", "21", "Integer overflow"},
+      {Deg, "[(1)/(x)]", "0", "Floating point division by zero"},
+      {Deg, "[(2)*sin(x)]", "30", "'sin' tanınmayan bir fonksiyon"_cp},
+  };
+  Program p;
+  for (const AtCase& c : cases) {
+    EXPECT_EQ(at(p, c.unit, c.input, c.x), c.expected) << c.input << " at " << c.x;
+    EXPECT_EQ(yerineYaz(p, c.unit, c.input, c.x), c.expected) << c.input << " with " << c.x;
+  }
 }
 
 TEST(EvaluateAt, SubstitutionText) {
@@ -194,6 +247,30 @@
       {"x", "7", "*7"},
   };
   for (const Row& r : rows) EXPECT_EQ(Calculation::SubstituteX(r.text, r.value), r.expected);
+}
+
+TEST(EvaluateAt, AgreesWithTheNumberWrittenOut) {
+  struct Row {
+    Unit unit;
+    std::string_view input;
+    std::string x;
+    std::string_view writtenOut, expected;
+  };
+  const Row rows[] = {
+      {Deg, "[(x)*Sin(x)]", "30", "[(30)*Sin(30)]", "15"},
+      {Rad, "[Kuvvet2(x)]-[Cos(x)]", "5", "[Kuvvet2(5)]-[Cos(5)]", "24,716337814537"},
+      {Grad, "[Cos(x)]+[(x)]", "50", "[Cos(50)]+[(50)]", "50,707106781187"},
+      {Deg, "[(x²)+(x)]"_cp, "1,5", "[(1,5²)+(1,5)]"_cp, "3,75"},
+      {Deg, "[Kuvvet3(x)]", "-2", "[Kuvvet3(-2)]", "-8"},
+      {Deg, "[(6/x)]", "4", "[(6/4)]", "1,5"},
+      {Deg, "[(2x)+(3)]", "0,5", "[(2*0,5)+(3)]", "4"},
+  };
+  Program p;
+  for (const Row& r : rows) {
+    EXPECT_EQ(calculate(p, r.unit, r.writtenOut), r.expected) << r.writtenOut;
+    EXPECT_EQ(at(p, r.unit, r.input, r.x), r.expected) << r.input << " at " << r.x;
+    EXPECT_EQ(yerineYaz(p, r.unit, r.input, r.x), r.expected) << r.input << " with " << r.x;
+  }
 }
 
 TEST(EvaluateAt, CallsAreIndependent) {
@@ -208,6 +285,30 @@
   EXPECT_EQ(p.form.Memo1.Text(), "[(x)]+[(1)]");
 }
 
+// The input is written once and serves every point, by either way.
+TEST(YerineYaz, TakesTurnsWithEvaluateAt) {
+  struct Point {
+    std::string x, expected;
+  };
+  const Point points[] = {{"30", "15"}, {"90", "90"}, {"0", "0"}, {"30", "15"}};
+  Program p;
+  p.form.Memo1.SetText("[(x)*Sin(x)]");
+  for (const Point& point : points) {
+    p.form.Edit1.Text = point.x;
+    p.form.Button24Click();
+    EXPECT_EQ(p.form.Memo2.Text(), point.expected) << "with " << point.x;
+    std::string result;
+    p.form.Calc().EvaluateAt(point.x, result);
+    EXPECT_EQ(result, point.expected) << "at " << point.x;
+  }
+  EXPECT_EQ(p.form.Memo1.Text(), "[(x)*Sin(x)]");
+}
+
+TEST(YerineYaz, OneNumberInSeveralSpellings) {
+  Program p;
+  for (const char* x : {"30", "30,0", "3E1"}) EXPECT_EQ(yerineYaz(p, Deg, "[(x)*Sin(x)]", x), "15") << x;
+}
+
 TEST(YerineYaz, UsesTheNumberEntryBox) {
   Program p;
   p.form.Memo1.SetText("[(x)*Sin(x)]");
@@ -228,6 +329,12 @@
   EXPECT_TRUE(p.form.Memo2.Lines().empty());
   EXPECT_EQ(p.form.Memo1.Text(), "[(x)]");
   EXPECT_EQ(p.recording.messages.error, "'2.5' is not a valid floating point value.");
+
+  // Written with a comma, the number is read, and the refusal has left no trace.
+  p.form.Edit1.Text = "2,5";
+  EXPECT_TRUE(p.form.Perform([&] { p.form.Button24Click(); }));
+  EXPECT_EQ(p.form.Memo2.Text(), "2,5");
+  EXPECT_EQ(p.form.Memo1.Text(), "[(x)]");
 }
 
 }  // namespace
